The traffic tests meet faulty aircraft only through the random choice and the frame. The one file they load directly by path is sound. So nothing checks what a direct load does with a file that has no never-exceed speed or names a missing airfoil. Please cover these cases:

- Such a file, loaded into a background slot that holds an aircraft, leaves that slot empty and is reported once, even on a retry.
- The never-exceed fault stays fatal in the user's slot after it was reported elsewhere.
- A missing file gives the default aircraft.

Existing checks must stay as strict.

The fixture already builds what I need: strange_file reads the default aircraft into slot 9, lets a lambda spoil one field and writes the result to a new file. The first test drives such files through get_random_plane and then checks the alerts and the emptied slot. The only direct call of load_plane is in the disc test, where the file is sound and the result is asserted to be true. A direct load of a faulty file is therefore never asserted to fail.

This matters because load_plane has a contract of its own. Its header promises a non-zero result on success, an empty slot above 0 for a faulty aircraft, and the default in place of a missing one. get_random_plane makes a similar promise about an empty slot. A test that goes through it cannot tell whether the load emptied the slot or the chooser tidied up afterwards. If load_plane stopped doing its part, the first test could probably still pass.

The first new case loads the default aircraft into slot 5, checks that m_empty is above zero, and then loads a faulty file over it. Starting from an occupied slot is deliberate. In a slot that has never been filled, an m_empty of zero proves little, because it would be zero even if load_plane returned early and cleaned nothing. After a sound load, zero can only mean that the earlier aircraft is gone.

I use both existing faults, since the first test's comment says that each is met at another stage of the load. With Nought, Vne_kts is 0. The first load must return zero, leave m_empty at 0 and bring the alert count to 1. The second load of the same path must give the same result with the count still at 1. The default then goes back into slot 5, and Zip, whose wing[9].Rafl0 names missing.afl, raises the count to 2, where it stays on its second load. In the present tests neither of these sequences occurs.

I have to be careful about what counts as empty here. The comment on IO_acf says that a failed read leaves an empty slot that keeps its name and path, while the first test expects both to be blank after get_random_plane. Whether load_plane itself blanks the two texts is not something its header spells out. For the direct load I therefore assert only m_empty, which has to be zero under either reading. The stricter name and path checks stay where they already are.

The same case ends with forget_faulty_acf, after which neither path may count as faulty. TearDown relies on that call to keep one test's faults out of the next, so it deserves a check. I do not assert that a further load reports the fault again. That is probably what happens, but the header speaks of one message per file and does not mention the count after forgetting.

The second case concerns slot 0. acf_fault is documented as fatal there, and as a message shown once per file in the other slots. The risky combination is a file that has already been reported: if the memory of reported files were consulted before the slot number, the user's own faulty aircraft would be passed over in silence. So I load Nought into slot 1, expect one message, and then load the same path into slot 0 inside test::expect_fatal. Two alerts must be recorded by then, and the last must have type alert_fatal. I assert the count before I look at the last alert, so that an empty list cannot be dereferenced.

The third case is the missing file. A path in a folder Gone that does not exist must load successfully into slot 6 and give the same m_empty as the default aircraft loaded by its own path into slot 7. Comparing with a second slot avoids writing a mass into the test, and the check that slot 7 has a positive mass keeps two empty slots from comparing equal. I leave alerts out of this case, because the contract does not say whether the replacement is announced.

These cases need the same few steps again and again: put a path into a slot's record, load it, and check that there are so many alerts and that all are plain messages. The snprintf into veh[...].path already stands five times in the file. I prefer small static helpers in the fixture to further copies, and I let strange_file and the disc test use them too. The disc test keeps its ASSERT_TRUE around reading, writing and loading, so no check becomes weaker.

I considered building the disc test's file with strange_file as well, by giving it a source path. I decide against it: strange_file checks its reading and writing with EXPECT_TRUE, which goes on after a failure, while the disc test stops there. Its file is also not a faulty one, so the helper's comment would become wrong.

The alert helper also sharpens the empty-slot test, which at present only counts two alerts. With it, both must be plain messages, and I add that the General Aviation file is remembered as faulty. That follows from one alert per file: two files are spoiled there and two alerts are expected, so each of them must have shown its fault.

@@ -29,13 +29,27 @@
     }
     void TearDown() override { forget_faulty_acf(); }
 
+    static void name_file(int p, const std::string& path) {
+        snprintf(veh[p].path, sizeof veh[p].path, "%s", path.c_str());
+    }
+    // Loads a file that is named outright, not picked for traffic.
+    static int load_file(int p, const std::string& path) {
+        name_file(p, path);
+        return load_plane(p);
+    }
+    // So many alerts until now, and none that ends the program.
+    static void expect_messages(size_t number) {
+        EXPECT_EQ(test::alerts.size(), number);
+        for (const test::shown_alert& alert : test::alerts) EXPECT_EQ(alert.type, alert_message);
+    }
+
     // A copy of the default aircraft with one fault.
     std::string strange_file(const std::string& name, const std::function<void(veh_struct&)>& spoil) {
         const std::string path = folder.write("Aircraft/General Aviation/" + name + "/" + name + ".acf", "");
-        snprintf(veh[9].path, sizeof veh[9].path, "%s", (app_path + stg.def_pln_path).c_str());
+        name_file(9, app_path + stg.def_pln_path);
         EXPECT_TRUE(acf_read_record(9));
         spoil(veh[9]);
-        snprintf(veh[9].path, sizeof veh[9].path, "%s", path.c_str());
+        name_file(9, path);
         EXPECT_TRUE(IO_acf(1, 9, 0));
         clear_acf(9);
         return path;
@@ -53,8 +67,7 @@
         if (get_random_plane(slot)) break;
     EXPECT_TRUE(acf_was_faulty(no_vne));
     EXPECT_TRUE(acf_was_faulty(no_foil));
-    EXPECT_EQ(test::alerts.size(), 2u);
-    for (const test::shown_alert& alert : test::alerts) EXPECT_EQ(alert.type, alert_message);
+    expect_messages(2);
     EXPECT_EQ(veh[slot].name[0], 0);
     EXPECT_EQ(veh[slot].path[0], 0);
     EXPECT_EQ(veh[slot].m_empty, 0.0f);
@@ -68,13 +81,45 @@
     EXPECT_EQ(test::alerts.size(), 2u);
 }
 
+// No choice for traffic stands before a file that is named outright: the load alone must give it up.
+TEST_F(traffic, a_faulty_aircraft_named_outright_empties_a_slot_in_use_and_is_told_of_once) {
+    constexpr int slot = 5;
+    const std::string faulty[] = {
+        strange_file("Nought", [](veh_struct& v) { v.Vne_kts = 0.0f; }),
+        strange_file("Zip", [](veh_struct& v) { snprintf(v.wing[9].Rafl0, nameDIM, "missing.afl"); })};
+    size_t told = 0;
+    for (const std::string& path : faulty) {
+        ASSERT_TRUE(load_file(slot, app_path + stg.def_pln_path));
+        ASSERT_GT(veh[slot].m_empty, 0.0f);
+        ++told;
+        for (int tries = 0; tries < 2; ++tries) {
+            EXPECT_FALSE(load_file(slot, path)) << path;
+            EXPECT_EQ(veh[slot].m_empty, 0.0f) << path;
+            expect_messages(told);
+        }
+        EXPECT_TRUE(acf_was_faulty(path)) << path;
+    }
+    forget_faulty_acf();
+    for (const std::string& path : faulty) EXPECT_FALSE(acf_was_faulty(path)) << path;
+}
+
+TEST_F(traffic, a_fault_told_of_in_another_slot_still_ends_the_program_in_the_users_own) {
+    const std::string path = strange_file("Nought", [](veh_struct& v) { v.Vne_kts = 0.0f; });
+    EXPECT_FALSE(load_file(1, path));
+    expect_messages(1);
+    test::expect_fatal([&] { load_file(0, path); });
+    ASSERT_EQ(test::alerts.size(), 2u);
+    EXPECT_EQ(test::alerts.back().type, alert_fatal);
+}
+
 TEST_F(traffic, an_empty_slot_does_not_end_the_frame) {
     stg.num_acf = 3;
     const std::string only = strange_file("Nought", [](veh_struct& v) { v.Vne_kts = 0.0f; });
     fs::copy_file(only, set_dir_chars(app_path + stg.def_pln_path), fs::copy_options::overwrite_existing);
     for (int i = 0; i < 5; ++i) headless_frame();
     for (int p = 1; p < 3; ++p) EXPECT_EQ(veh[p].name[0], 0) << p;
-    EXPECT_EQ(test::alerts.size(), 2u);  // one a file
+    EXPECT_TRUE(acf_was_faulty(only));
+    expect_messages(2);  // one a file
 }
 
 // A tilt rotor left in the hover gave the next aircraft a disc without area and a propeller without mass.
@@ -86,17 +131,25 @@
     ASSERT_GT(area, 0.0f);
     init_paths(folder.path());
     const std::string hiding = folder.write("Aircraft/General Aviation/Hides/h.acf", "");
-    snprintf(veh[9].path, sizeof veh[9].path, "%s", trainer.c_str());
+    name_file(9, trainer);
     ASSERT_TRUE(acf_read_record(9));
     veh[9].hide_prop_at_90_vect = 1;
-    snprintf(veh[9].path, sizeof veh[9].path, "%s", hiding.c_str());
+    name_file(9, hiding);
     ASSERT_TRUE(IO_acf(1, 9, 0));
-    snprintf(veh[slot].path, sizeof veh[slot].path, "%s", hiding.c_str());
     flt[slot].engn[0].vert_disc_vector = 90.0f;
     flt[slot].dob_y = 1234.0;
-    ASSERT_TRUE(load_plane(slot));
+    ASSERT_TRUE(load_file(slot, hiding));
     EXPECT_EQ(veh[slot].wing[0].el_s[5], area);
     EXPECT_EQ(veh[slot].engn[0].mi_prop_rpm, inertia);
     EXPECT_EQ(flt[slot].dob_y, 1234.0) << "a peer's aircraft goes on where it was";
 }
+
+// A file that is not there leaves no empty slot, as a faulty one does.
+TEST_F(traffic, a_missing_aircraft_is_replaced_by_the_default) {
+    constexpr int slot = 6;
+    ASSERT_TRUE(load_file(slot + 1, app_path + stg.def_pln_path));
+    ASSERT_GT(veh[slot + 1].m_empty, 0.0f);
+    EXPECT_TRUE(load_file(slot, folder.path() + "Aircraft/General Aviation/Gone/Gone.acf"));
+    EXPECT_EQ(veh[slot].m_empty, veh[slot + 1].m_empty);
+}
 }  // namespace
